The defaults file lock exists to keep separate processes apart, and a process can be killed while it holds the lock or waits in line for it. The tests stand in for that with lock objects inside the test process, which end through their destructor. Nothing checks what happens when a writer in another process of the same user is killed. Please cover a killed holder, whose lock should go to the waiter at once, and a killed waiter, which should keep its place while it lives and free it when it dies. A failed check must leave no stray process behind.

The fixture's `writer()` returns a `std::make_unique<DefaultsFileLock>(lockFile)`, so a writer made with it lives in the test process. When such a writer goes away, its destructor runs. A killed process is different: no destructor runs, and whatever it held is released only because the kernel closes its files. The comment on the waiter test speaks of a waiter whose process is killed, yet that test starts from `auto holder = writer()` and probably stands in for the kill by resetting a pointer. If cleanup ever came to depend on the destructor, a test built that way would still pass.

I want a writer that really runs in its own process and ends with SIGKILL. A small class, `WriterProcess`, fits the way the tests already handle writers: constructing it starts the process, and destroying it kills and reaps the process. Held in a `std::unique_ptr` from a fixture method beside `writer()`, it can be ended with `reset()`, just as a lock object can. A pair of free functions that pass a pid around would also work, but an `ASSERT` that returns early would then skip the kill and leave a paused child behind. With the destructor doing it, the child ends on every path out of the test.

The child asks once with `acquire(milliseconds(0))` and reports one character through a pipe: 'h' if it holds the lock, 'w' if it is in line, 'x' if neither. Then it pauses for good. The parent's constructor returns only after reading that character, so the order in which writers join the line is fixed without any sleep. The parent closes its copy of the write end before it reads. If the child dies before it answers, or if `fork` fails, the read sees end of file instead of blocking, and `answer` keeps its initial value 0. The test's `ASSERT_EQ` on `answer` then fails cleanly.

The subtle point is what `fork` copies. A child inherits its parent's open descriptors, and both `flock` and open file description locks belong to the open file description that the two then share. If the test process already had a lock open, the child could keep it held after the parent closed its own descriptor. So both tests start their `WriterProcess` objects before they call `writer()`, and the class comment states that rule. Two children in a row are safe, because the parent has not opened the lock file itself at that point.

The first case is a killed holder. The child answers 'h', and a writer in the test process gets false from `acquire(milliseconds(0))` and is waiting. After `holder.reset()` the child has been killed and reaped, so its descriptors are closed and the next `acquire(milliseconds(0))` should return true. With only `writer()` at hand, the same sequence gives the same false and then true, but through the destructor, so it says nothing about a crash.

The second case puts two processes ahead of the test process: the first answers 'h', the second 'w'. Once the holder is killed the lock is free, but `next` must still get false, because the live process ahead of it came first. Only after that process is killed too should `next` get true. This pins down both that the place in line is respected across processes and that it disappears with its owner.

That middle check has a timing risk. A waiter that does not take its turn is passed over once the lock has been free for a while, and the paused child never takes its turn. On a slow machine, killing and reaping the holder could eat into that time. I therefore give `next` a pass-over time of 60000 ms with `setPassOverAfter`, so the false result cannot come down to scheduling. It costs no waiting, since every `acquire` here passes zero.

I considered turning existing tests into multi-process ones instead, but the in-process versions are quick and easy to follow, and they check ordering well. Adding two cases beside them keeps their checks intact. The includes need no change: the new code uses `fork`, `pipe`, `kill` and `waitpid`, and the POSIX and signal headers for those should already be included, which the build will confirm.

@@ -18,12 +18,54 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// A writer in a process of its own, which asks for the lock once and then stays as it is until
+// it is killed with this object. Start it before the test opens the lock itself: a child shares
+// the files its parent has open, and the locks on them.
+class WriterProcess {
+public:
+    explicit WriterProcess(const fs::path& lockFile) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        process = ::fork();
+        if (process == 0) {
+            DefaultsFileLock lock(lockFile);
+            answer = lock.acquire(milliseconds(0)) ? 'h' : lock.isWaiting() ? 'w' : 'x';
+            (void)!::write(ready[1], &answer, 1);
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]); // a child that dies unheard ends the read
+        (void)!::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+    }
+    ~WriterProcess() {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    char answer = 0; // 'h' holds the lock, 'w' waits in line, 'x' neither, 0 never asked
+
+private:
+    pid_t process = -1;
+};
+
 class DefaultsFileLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
     std::unique_ptr<DefaultsFileLock> writer() {
         return std::make_unique<DefaultsFileLock>(lockFile);
+    }
+
+    std::unique_ptr<WriterProcess> writerProcess() {
+        return std::make_unique<WriterProcess>(lockFile);
     }
 
     QTemporaryDir folder;
@@ -74,6 +116,17 @@
     DefaultsFileLock waiting(lockFile, milliseconds(20));
     EXPECT_FALSE(waiting.isHeld());
     EXPECT_EQ(waiting.problem(), "another process held the lock for more than 20 ms");
+}
+
+// A killed process runs no destructor, and its lock is free all the same.
+TEST_F(DefaultsFileLockTest, AHolderWhoseProcessIsKilledLetsGo) {
+    auto holder = writerProcess();
+    ASSERT_EQ(holder->answer, 'h');
+    auto waiting = writer();
+    EXPECT_FALSE(waiting->acquire(milliseconds(0)));
+    EXPECT_TRUE(waiting->isWaiting());
+    holder.reset(); // killed
+    EXPECT_TRUE(waiting->acquire(milliseconds(0))) << waiting->problem();
 }
 
 // Nothing to wait for: the caller hears why at once, and is not told to wait.
@@ -127,6 +180,21 @@
     }
 }
 
+// The line runs through every process: a waiter in another one keeps its place while it lives.
+TEST_F(DefaultsFileLockTest, AWaitingProcessKeepsItsPlaceUntilItIsKilled) {
+    auto holder = writerProcess();
+    ASSERT_EQ(holder->answer, 'h');
+    auto ahead = writerProcess();
+    ASSERT_EQ(ahead->answer, 'w');
+    auto next = writer();
+    next->setPassOverAfter(milliseconds(60000)); // however slow the machine
+    EXPECT_FALSE(next->acquire(milliseconds(0)));
+    holder.reset(); // killed
+    EXPECT_FALSE(next->acquire(milliseconds(0))) << "passed a process that came first";
+    ahead.reset(); // killed
+    EXPECT_TRUE(next->acquire(milliseconds(0))) << next->problem();
+}
+
 // A waiter that leaves the line (its process killed) frees it at once; one that stays in line
 // but never takes its turn (stopped) is passed over once the lock has been free for a while.
 TEST_F(DefaultsFileLockTest, AWaiterThatLeftOrStoppedKeepsNoOneWaiting) {
